Fast drawing of one-pixel lines and points is available today only for painters on RGB32, ARGB32 and ARGB32_Premultiplied images. An image in an RGBA8888-style format or one with 10 bits per channel is refused, although its pixels are 32 bits wide too, so a whole drawing goes through QPainter call by call. Please accept the RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied formats as well, with the requested colour stored correctly in each. Images in the three formats accepted now must keep exactly the pixels they get today, and callers should not have to change.

The format check in `target` names three formats, RGB32, ARGB32 and ARGB32_Premultiplied, and returns `nullptr` for any other. What those three share is that an opaque colour has the same 32-bit value in each. Both `lines` and `points` rely on that, because each computes `pixel` as `0xff000000u | colour` without looking at the image's format. The check and the two `pixel` computations are therefore one assumption written in three places.

The assumption is narrower than it has to be. `HairlineRaster` is documented as writing into a 32-bit image, and Qt has more 32-bit formats than these three. RGBX8888, RGBA8888 and RGBA8888_Premultiplied hold one byte per channel in the order red, green, blue, alpha. RGB30, BGR30 and the two premultiplied A2 variants hold three 10-bit channels below two top bits. An opaque pixel in any of them is still a single `quint32`, so a plain store can produce it once the value is packed correctly.

The need comes from `StrokeBatch` in the renderer, which initialises `direct_` with the result of `target` and passes that image on to `lines` and `points`. When `target` returns `nullptr`, the strokes probably go through QPainter instead. The class exists to avoid that per-call overhead for a drawing seen whole, and an image meant for an RGBA consumer or a 10-bit display gets no benefit from it today.

Widening the check alone would be wrong. Take the colour `0xff3366cc`, which has red 0x33, green 0x66 and blue 0xcc. The present `pixel` is `0xff3366cc`. On a little-endian machine its bytes in memory are cc, 66, 33, ff, and an RGBA8888 image would read them as red 0xcc and blue 0x33. Red and blue would be swapped, so the packing has to follow the format in the same change.

I therefore describe the formats by layout. A small `Layout` enum has one value for each way of arranging the channels, and a `None` value for formats that stay with the painter. `layoutOf` maps a `QImage::Format` to it, and `encode` turns a colour and a layout into the stored value. `target` refuses when the layout is `None`, and `lines` and `points` each call `encode` once before they start on their input. The check and the packing then rest on the same mapping, so a format cannot be accepted without a layout to pack it for.

For the byte-ordered formats I build the number with red in the highest byte and alpha in the lowest, `(colour << 8) | 0xffu`, and pass it through `qToBigEndian`. This puts the bytes 33, 66, cc, ff in memory on any machine. On a little-endian machine the `quint32` is `0xffcc6633`. Swapping red and blue inside the ARGB value would give the same number there, but it would be wrong on a big-endian machine. The shift also drops whatever alpha the caller's `colour` carries, so the pixel is always opaque, just as the present expression makes it.

For the 10-bit formats each 8-bit channel has to be widened. Shifting left by two alone would turn 255 into 1020, which is slightly short of full intensity. `widen` repeats the channel's top two bits at the bottom instead, so 0 stays 0 and 255 becomes 1023. For the same colour, red 51 becomes 204, green 102 becomes 409 and blue 204 becomes 819. With both top bits set, RGB30 stores `0xccc66733`, and BGR30 stores `0xf33664cc` because its red and blue change places.

Premultiplication needs no case of its own. The pixels are opaque, and multiplying a channel by full alpha leaves it unchanged, so each premultiplied format shares a layout with its plain counterpart. The comment in `target` about opaque colours under SourceOver holds for the added formats for the same reason: the colour replaces what is there, whichever layout it is packed in.

The alternative would be to convert the image to ARGB32, draw into it and convert it back. That would copy every pixel twice for each batch, and it would lose precision in whatever a 10-bit image already holds. Another way would be to write pixels with `QImage::setPixelColor`, which handles every one of these formats but brings back work per pixel. Packing the colour once per call adds nothing to the cost of a single pixel.

I stop at 32-bit formats on purpose. RGB16 or Grayscale8 would need stores of a different width, and `target` is documented as requiring 32 bits. For those formats `layoutOf` returns `None`, and they are refused as they are now. No signature changes, so the calls in `StrokeBatch` compile as they stand.

Two behaviours deserve care. For the Argb32 layout `encode` returns `0xff000000u | colour`, the very expression in use today, so those images keep their pixel values. The same return also serves `None`, which means that calling `lines` or `points` directly on an unsupported image still packs the colour the way it does now. What a caller does notice is that `target` returns an image for seven more formats. Strokes on those images are then placed by this class's own rounding, which may differ by a pixel from what QPainter picks.

Besides the mapping, the only new dependency is the `QtEndian` header for `qToBigEndian`. The channel accessors `qRed`, `qGreen` and `qBlue` come with `QRgb`. I also extend the comment at the top of the file, because it says that pixels are stored in memory but not that their value now depends on the image.

A test should create a small image in each of the ten accepted formats, draw one line and one point in `0xff3366cc`, and compare `pixelColor` with the requested colour. A colour with three different channels matters here, because grey would hide swapped channels. For RGBA8888 the raw bytes should be checked as 33, 66, cc, ff, and for the 10-bit formats white should be stored as `0xffffffff`. One more check should confirm that `target` still returns `nullptr` for an RGB16 image.

@@ -2,19 +2,80 @@
  * Draws opaque one-pixel lines and points by storing pixels in an image's memory. A caller first
  * asks target whether the painter's state allows this, and passes the image and window it gets on
  * to lines or points. Lines are clipped to the image, rounded to pixels and stepped with integers,
- * and the window only masks what is written.
+ * and the window only masks what is written. The colour is packed once per call, in the layout that
+ * the image's format gives its 32-bit pixels.
  */
 #include "cad/hairline_raster.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 #include <cmath>
 #include <cstdlib>
 
 namespace zob::cad {
 
 namespace {
+
+// How a format arranges the channels of an opaque 32-bit pixel. Formats that differ only in what they
+// do with alpha share a layout, since premultiplying by full alpha changes nothing.
+enum class Layout {
+    None, // not a format that is written directly
+    Argb32,
+    Rgba8888,
+    Rgb30,
+    Bgr30,
+};
+
+Layout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::Bgr30;
+    default:
+        return Layout::None;
+    }
+}
+
+// Widens an 8-bit channel to 10 bits. The top two bits are repeated at the bottom, so that 0 stays 0
+// and 255 becomes 1023, where a shift alone would stop at 1020.
+quint32 widen(int channel) {
+    const auto c = static_cast<quint32>(channel);
+    return (c << 2) | (c >> 6);
+}
+
+// The value to store for the colour, made opaque whatever alpha it carries.
+quint32 encode(QRgb colour, Layout layout) {
+    switch (layout) {
+    case Layout::Rgba8888:
+        // These formats fix the order of the bytes in memory, red first, and not the order of the
+        // bits in the number, so the number depends on the machine.
+        return qToBigEndian<quint32>((colour << 8) | 0xffu);
+    case Layout::Rgb30:
+        // The two top bits are the alpha, or unused and expected to be set.
+        return 0xc0000000u | (widen(qRed(colour)) << 20) | (widen(qGreen(colour)) << 10) |
+               widen(qBlue(colour));
+    case Layout::Bgr30:
+        return 0xc0000000u | (widen(qBlue(colour)) << 20) | (widen(qGreen(colour)) << 10) |
+               widen(qRed(colour));
+    case Layout::Argb32:
+    case Layout::None:
+        break;
+    }
+    return 0xff000000u | colour;
+}
 
 // Clips the segment to [0, maxX] x [0, maxY] (Liang-Barsky); false when nothing of it is left.
 bool clip(double& x0, double& y0, double& x1, double& y1, double maxX, double maxY) {
@@ -60,9 +121,8 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    // lines and points pack the colour by the same layout, so what passes here can be stored.
+    if (layoutOf(image->format()) == Layout::None)
         return nullptr;
     // Coordinates must already be device pixels, and under SourceOver an opaque colour simply
     // replaces what is there, as a plain store does.
@@ -80,7 +140,7 @@
 }
 
 void HairlineRaster::lines(QImage& image, const QRect& window, QRgb colour, const std::vector<QLineF>& lines) {
-    const quint32 pixel = 0xff000000u | colour;
+    const quint32 pixel = encode(colour, layoutOf(image.format()));
     const int width = image.width(), height = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -121,7 +181,7 @@
 
 void HairlineRaster::points(QImage& image, const QRect& window, QRgb colour,
                             const std::vector<QPointF>& points) {
-    const quint32 pixel = 0xff000000u | colour;
+    const quint32 pixel = encode(colour, layoutOf(image.format()));
     const int width = image.width(), height = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
